Several checks in the real-number text tests also pass when the result is wrong. The date stamp test looks at length and separators but not at the digits or the colon, and the accepted text "-1.5E-3" never has its value compared. Some rounding, custom-format and exponent cases use values for which a likely wrong result has the same text, and the prefix reader is not tried on a fraction followed by other text. Sharpen these checks so that such mistakes fail. Keep every present check, and leave the program itself unchanged.

These tests exist to pin exact texts and values, so a check that a wrong result also satisfies is a defect in the test's own logic. I look for places where the chosen input, or the thing compared, cannot separate the right result from a nearby mistake. The program needs no change, because the header already states what each function promises.

The clearest case is in ParseReal. After parseReal("1250.5", v) the test compares v, but after parseReal("-1.5E-3", v) it looks only at the returned bool. If parseReal returned true and left v alone, v would still be 1250.5 and the test would pass. With the comparison against -1.5e-3 in place, the same mistake fails, while a correct parse gives -0.0015 and passes.

I also want parseReal tried on texts that the program itself writes, because an exponent such as E+015 has a leading zero and an explicit sign. A short loop passes the output of exchangeText for 1.5e15, -2.5e-7, 12.5 and 0.0 to parseReal. These values need far fewer than twelve digits, so nothing is lost on the way. Each round starts with read at -1, which matters most for 0.0, where a variable initialised to zero would hide an assignment that never happened.

The date stamp test has the widest gap. It checks a size of ten, slashes at positions 2 and 5, and for the time form a size of 18, the " (" at position 10 and the closing parenthesis. A stamp such as "ab/cd/efgh" satisfies all the date checks, and "ab/cd/efgh (ij-kl)" satisfies all the time checks. The header promises "%d/%m/%Y" and "%d/%m/%Y (%H:%M)", so digits and the colon can be required without guessing.

I put the shape comparison in a small helper, hasShape, where '0' in the pattern stands for any digit and other characters stand for themselves. With "00/00/0000" the text "ab/cd/efgh" is refused at its first character, while "07/03/2025" is accepted. A regular expression could do the same, but the loop is short, and the pattern reads like the stamp it describes. The existing size and separator checks stay, since they give more specific failure messages.

Once the shape is known to hold, the two-digit fields can be read as numbers and bounded: day 1 to 31, month 1 to 12, hour at most 23 and minute at most 59. The shape checks are ASSERT_TRUE rather than EXPECT_TRUE because std::stoi throws on text that does not begin with a number. The month bound catches a swapped day and month only when the day is above 12, so it is a partial guard against that mistake.

A stronger test would build the expected date from the system clock. I decide against it because it would repeat the formatting under test, and std::localtime draws deprecation warnings on some compilers. Instead I compare the two forms with each other: the first ten characters of the time form must be a date that FormatDateStamp(false) also gives. Midnight may pass between two calls, so I take the plain date once before and once after, and either one is accepted.

In the FormatReal table, the row for fixed mode with zero decimals uses 2.5 and expects "2". That result agrees with printf rounding, but plain truncation gives the same text. For 2.7 the two differ, since rounding gives "3" and truncation gives "2", and for -2.7 they give "-3" and "-2". Neither value is a tie, so the expectation does not depend on how a C library treats halves.

The row for the custom "%g" format has a similar flaw. It prints 1e100 in mode 0 and expects "1E+100", but free mode's own "%.12G" also prints "1E+100". The row would therefore pass if the custom format were ignored. For 1.23456789e100 the custom format keeps six digits and gives "1.23457E+100", whereas free mode would give "1.23456789E+100".

Two more custom rows rest on the header's wording. It says that free mode drops trailing zeros only without a custom format, so 2.5 with "%f" must stay "2.500000". It also says that a non-empty custom format replaces the mode's print, so 12346 with "%.2e" in fixed mode must be "1.23E+004" rather than "12346.00". I do not add a sharper row for "%d" in integer mode, because the header does not say how a format with a width or a fraction would be treated there.

The ExchangeText values have a rounding gap as well. In 1.0 / 3.0 and in 123456789012345 the first dropped digit is a 3, so cutting the text after twelve digits gives the same result as rounding. For 2.0 / 3.0 rounding gives "0.666666666667" and cutting gives "0.666666666666". For 123456789012678 the right text is "1.23456789013E+014", where cutting would leave the final 2.

The point where exchangeText changes to exponent form is also loosely held, since 12.5 is plain and 123456789012345 is far past the limit. With twelve significant digits, 123456789012 still prints plainly and 1e12 becomes "1E+012". At the small end 0.0001 stays plain and 0.00001 becomes "1E-005". These four values sit on both sides of each switch, so a wrong precision or a wrong format letter shows up.

The exponents that the formatDouble checks see widened are both positive and both have a small e, and the one negative exponent, in 1e-300, already has three digits. A version that widened only "e+" would pass. I add "%g" with 1e-7, which must give "1e-007", and capital forms for 1e20, 0.00012 and 1e-300. They also confirm that the letter follows the format.

For readRealPrefix, the values followed by other text, such as " 7xyz", are whole numbers, while "12.5" and "1.5E+015" end with the number. A reader that treated fractions or exponents as whole texts could give 0 for "12.5|3" and go unnoticed. The new cases put text after a fraction and after an exponent, put a tab and a blank before a fraction, and leave an exponent unfinished in "1.5E+", where the longest number prefix is 1.5. The headers for std::string, std::string_view and std::size_t are included directly, since the helpers name these types.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -42,6 +45,8 @@
       {"free 2.50000 trims", 2.5, "", 0, 9, "2.5"},
       {"fixed 3 decimals", 2.5, "", 1, 3, "2.500"},
       {"fixed 0 decimals", 2.5, "", 1, 0, "2"},
+      {"fixed 0 decimals rounds, not truncates", 2.7, "", 1, 0, "3"},
+      {"fixed 0 decimals rounds a negative", -2.7, "", 1, 0, "-3"},
       {"fixed 2.345 as printf rounds", 2.345, "", 1, 2, "2.35"},
       {"significant keeps print", 2.5, "", 2, 0, "2.5"},
       {"significant big", 1.5e15, "", 2, 0, "1.5E+015"},
@@ -53,6 +58,9 @@
       {"custom %G", 25.52699, "%G", 0, 2, "25.527"},
       {"custom %G exponent", 1.5e-7, "%G", 3, 2, "1.5E-007"},
       {"custom %g is upper-cased", 1e100, "%g", 0, 2, "1E+100"},
+      {"custom %g has six digits, not twelve", 1.23456789e100, "%g", 0, 2, "1.23457E+100"},
+      {"custom %f keeps its zeros in free mode", 2.5, "%f", 0, 2, "2.500000"},
+      {"custom %.2e replaces fixed mode", 12346, "%.2e", 1, 2, "1.23E+004"},
       {"custom with integer mode", 7.9, "%d", 4, 2, "7"},
       {"mode out of range", 1, "", 5, 2, ""},
       {"negative mode", 1, "", -1, 2, ""},
@@ -73,6 +81,15 @@
   EXPECT_EQ(exchangeText(-2.5e-7), "-2.5E-007");
   EXPECT_EQ(exchangeText(0), "0");
   EXPECT_EQ(exchangeText(123456789012345.0), "1.23456789012E+014");
+  // Here the first dropped digit is above five, so cutting the text instead of rounding it shows.
+  EXPECT_EQ(exchangeText(2.0 / 3.0), "0.666666666667");
+  EXPECT_EQ(exchangeText(-2.0 / 3.0), "-0.666666666667");
+  EXPECT_EQ(exchangeText(123456789012678.0), "1.23456789013E+014");
+  // Both sides of each switch between the plain and the exponent form.
+  EXPECT_EQ(exchangeText(123456789012.0), "123456789012");
+  EXPECT_EQ(exchangeText(1e12), "1E+012");
+  EXPECT_EQ(exchangeText(0.0001), "0.0001");
+  EXPECT_EQ(exchangeText(0.00001), "1E-005");
   EXPECT_EQ(exchangeText(12.5), "12.5");
 }
 
@@ -81,21 +98,60 @@
   // exponent already three digits long, or one written in the format text itself, is left alone.
   EXPECT_EQ(formatDouble("Valeur (%g) interdite !", 1e20), "Valeur (1e+020) interdite !");
   EXPECT_EQ(formatDouble("%.3e", 1234.0), "1.234e+003");
+  // Negative exponents are widened too, and a capital E stays a capital.
+  EXPECT_EQ(formatDouble("%g", 1e-7), "1e-007");
+  EXPECT_EQ(formatDouble("%G", 1e20), "1E+020");
+  EXPECT_EQ(formatDouble("%.3E", 0.00012), "1.200E-004");
+  EXPECT_EQ(formatDouble("%G", 1e-300), "1E-300");
   EXPECT_EQ(formatDouble("%g", 1e-300), "1e-300");
   EXPECT_EQ(formatDouble("x%fE+5", 1.0), "x1.000000E+5");  // text after the number is left alone
 }
 
+// True when text is as long as shape, has a digit wherever shape has '0' and has the same character
+// as shape everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two digits at pos as a number. Check the shape first, because stoi throws without digits.
+int twoDigitsAt(const std::string& text, std::size_t pos) {
+  return std::stoi(text.substr(pos, 2));
+}
+
 TEST(FormatDateStamp, Shapes) {
   std::string date = FormatDateStamp(false);
-  // Only the shape is fixed: ten characters with slashes at 2 and 5. The time form adds " (" at 10
-  // and a closing parenthesis, 18 characters in all.
+  // The day is not known here, so the shape and the range of each two-digit field are checked: ten
+  // characters with slashes at 2 and 5. The time form adds " (" at 10, hours and minutes with a
+  // colon between them and a closing parenthesis, 18 characters in all.
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[2], '/');
   EXPECT_EQ(date[5], '/');
+  ASSERT_TRUE(hasShape(date, "00/00/0000")) << date;
+  EXPECT_GE(twoDigitsAt(date, 0), 1);
+  EXPECT_LE(twoDigitsAt(date, 0), 31);
+  EXPECT_GE(twoDigitsAt(date, 3), 1);
+  EXPECT_LE(twoDigitsAt(date, 3), 12);
   std::string withTime = FormatDateStamp(true);
   ASSERT_EQ(withTime.size(), 18u);
   EXPECT_EQ(withTime.substr(10, 2), " (");
   EXPECT_EQ(withTime.back(), ')');
+  ASSERT_TRUE(hasShape(withTime, "00/00/0000 (00:00)")) << withTime;
+  EXPECT_LE(twoDigitsAt(withTime, 12), 23);
+  EXPECT_LE(twoDigitsAt(withTime, 15), 59);
+  // Both forms give the same date. Midnight may pass between the calls, so the plain date is taken
+  // again afterwards and either one will do.
+  const std::string dateAfter = FormatDateStamp(false);
+  const std::string datePart = withTime.substr(0, 10);
+  EXPECT_TRUE(datePart == date || datePart == dateAfter) << withTime << " against " << date;
 }
 
 TEST(ParseReal, WholeTextOnly) {
@@ -105,6 +161,16 @@
   EXPECT_TRUE(parseReal("1250.5", v));
   EXPECT_DOUBLE_EQ(v, 1250.5);
   EXPECT_TRUE(parseReal("-1.5E-3", v));
+  EXPECT_DOUBLE_EQ(v, -1.5e-3);
+  // The texts of exchangeText are accepted as well. Each read starts from -1, so a value that was
+  // never assigned cannot pass for the result.
+  for (const double value : {1.5e15, -2.5e-7, 12.5, 0.0}) {
+    const std::string text = exchangeText(value);
+    SCOPED_TRACE(text);
+    double read = -1;
+    EXPECT_TRUE(parseReal(text, read));
+    EXPECT_DOUBLE_EQ(read, value);
+  }
   EXPECT_FALSE(parseReal("12abc", v));
   EXPECT_FALSE(parseReal("inf", v));
   EXPECT_FALSE(parseReal("nan", v));
@@ -139,6 +205,13 @@
   EXPECT_DOUBLE_EQ(readRealPrefix("1.5E+015"), 1.5e15);
   EXPECT_DOUBLE_EQ(readRealPrefix("abc"), 0.0);
   EXPECT_DOUBLE_EQ(readRealPrefix("  7xyz"), 7.0);
+  // The same holds for numbers with a point or an exponent, and an unfinished exponent is not part
+  // of the number.
+  EXPECT_DOUBLE_EQ(readRealPrefix("12.5|3"), 12.5);
+  EXPECT_DOUBLE_EQ(readRealPrefix("-0.25abc"), -0.25);
+  EXPECT_DOUBLE_EQ(readRealPrefix("\t 2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(readRealPrefix("1.5E+015xyz"), 1.5e15);
+  EXPECT_DOUBLE_EQ(readRealPrefix("1.5E+"), 1.5);
   EXPECT_DOUBLE_EQ(readRealPrefix("1E999"), 0.0);
   EXPECT_DOUBLE_EQ(readRealPrefix("nan"), 0.0);
 }
